Building the flight statistics pages is harder to follow and change than it should be. A line on the result and goals pages usually takes two steps, formatting a game-text row into a shared buffer and then adding that buffer. The three craft lists repeat nearly the same counting loop over one reused entry array and counter. A forgotten reset or a stale buffer would show wrong figures to the player. Please restructure this so that a row is added in one step and each list section is built separately from its own data. The pages must keep their present texts, order, totals and expressions.

BuildFlightStatistics fills the result page, the goals page and three list sections through shared local state. One `line` buffer serves the result and goals pages, and one `entries` array with one counter `n` serves all three lists. I find no wrong output in it today. The weakness is that correctness depends on each step leaving this state as the next step expects it, and nothing in the code enforces that.

The first pattern is format-then-add. A result page line is normally made by calling `Row` or `HitsLine` into `line` and then calling `f.Add(line, ...)`. If someone adds a new row and forgets the second call, the row silently disappears. If they forget the first, the previous text appears twice. The goals loop stretches this further: both branches write to `line`, and one `f.Add` after the `if` picks up whichever text was written.

The second pattern is the list code. The friendly, hostile and captured lists each walk the craft types, sum a count, add it to a running total and store an entry when the count is not zero. The two kill lists also contain the same inner loop over `kIffKinds`, differing only in whether `IsPlayerSideIff` is compared with `!= 0` or `== 0`. Before the second and third lists `n` has to be set back to 0 by hand, and four totals are declared together although each belongs to one section.

For the first pattern I will give `PageFiller` an `AddRow` method that takes the row number, the centring and the arguments. It formats into its own buffer through `FormatStatsRow` and passes the result to `Add`. The empty-text check, the ten-line limit and the cut to the line size therefore still happen in the one place that already handles them. The arguments default to an empty list, because the rule row, the won and lost rows and the marks row take none.

I keep `Row` as well. `HeadLines` needs it to join the heading row and the score row into a single line, and the goals page needs it to format the none-met or partial text that becomes an argument of another row. Those are texts in a buffer that are not yet page lines, so forcing them through `AddRow` would be wrong. `HitsLine`, on the other hand, only ever makes a page line, so it will take the `PageFiller` and add the line itself.

For the second pattern I will add a small `CraftList` that holds the entries, their number and the sum of their counts. Its `Add` ignores a count of 0, which is the test each loop makes now. The array keeps its size of `kStatsCraftTypes + 1`, enough for each craft type plus the line for unnamed kills. Every section creates its own list, so there is no counter left to reset.

The two IFF loops will become `SideKills`, which takes the craft type and which side to sum. It compares `(IsPlayerSideIff(iff) != 0)` with the requested side, so each column belongs to exactly one of the two sums, as it does at present. I considered one general list builder that takes a counting callback, but the friendly list also needs the player's own kills and the unnamed kills. Three short functions are easier to read than one function with options that only one caller uses.

The trap is the friendly total. At present `friendly` grows only inside the loop over craft types, and the unnamed kills are put in the list afterwards without being counted. `CraftList::Add` counts everything it stores, so I have to read `list.total` before adding the `kStatsOtherKillsName` entry. I will keep that value in a named constant with a comment, because moving that read below the `Add` would change the header.

An example shows it. Suppose type 3 has 4 kills in IFF column 1, which is the player's IFF, and no other player-side kills. The player has 2 kills of type 3, 1 kill of type 5 that no player-side column records, and 3 unnamed kills. The present code gives the header row the arguments 4 and 3, and stores the entries {3, 4, 2} and {84, 3, -1}. Those lines end in `: 4(2)` and `: 3`.

With the new code `list.total` is 4 after the loop and `kills` is 3, so the header gets the same two arguments. The unnamed kills then follow as the same second entry, and `list.total` becomes 7, a number the header must not show. Type 5 still gets no entry because its friendly sum is 0, but its single kill still counts in the player's total, since `kills` is added up outside `CraftList`.

`ListSection` will take the header's row number and arguments in place of finished text, together with the list. That removes the header buffer from the caller and the rule buffer from the section. The cost is that the header and rule are formatted once per page rather than once per section. With 20 entries the pages still start at 0, 8 and 16 and the header is formatted three times with the same arguments, giving the same text each time. The early return for an empty list stays first, so an empty section still adds no page.

The rest of the result page keeps its order: won or lost, an optional promotion, an optional marks row, the rule and the three hits lines. The warhead shots are still raised to the number of hits before the call, so 5 hits with 3 fired is still shown as 5 of 5 and 100 percent. On the goals page a level without goals is still skipped, and both kinds of goal row remain centred.

Nothing changes for callers. The mission map and the talking heads call `BuildFlightStatistics` with a `StatsHeading`, and the mission map also formats rows of its own with `FormatStatsRow`. Both functions keep their signatures and results, and everything new is internal to this code.

Tests should pin down the friendly section with unnamed kills present, checking that the header excludes them while their line appears last and without brackets. A flight whose only kills are unnamed should still produce a friendly page with a header total of 0. It is also worth checking that a list of more than 8 entries repeats the header and rule on its second page, and that the hostile and captured lists start empty after a full friendly list. Whether existing tests already cover these cases still has to be checked.

@@ -76,6 +76,13 @@
         line.text[n] = '\0';
         line.centred = centred ? 1 : 0;
     }
+    // Formats a game-text row with its arguments and adds the result as one line; a row that
+    // comes out empty is left out as well.
+    void AddRow(int16_t row, bool centred, std::initializer_list<XFmtArg> args = {}) {
+        char text[kFormatBytes];
+        FormatStatsRow(text, sizeof text, row, args.begin(), args.size());
+        Add(text, centred);
+    }
 };
 
 // Hands the braced argument list to FormatStatsRow as a pointer and a count.
@@ -84,8 +91,8 @@
 }
 
 // The row gets hits, shots and the whole-number percentage as its three arguments.
-void HitsLine(char* out, size_t size, int16_t row, uint32_t hits, uint32_t shots) {
-    Row(out, size, row, {XFmtUnsigned(hits), XFmtUnsigned(shots), XFmtInt(HitPercentage(hits, shots))});
+void HitsLine(PageFiller& f, int16_t row, uint32_t hits, uint32_t shots) {
+    f.AddRow(row, false, {XFmtUnsigned(hits), XFmtUnsigned(shots), XFmtInt(HitPercentage(hits, shots))});
 }
 
 // Lines 1 to 3 of the first two pages.
@@ -108,8 +115,7 @@
     // overrunning.
     std::strncat(line, part, sizeof line - std::strlen(line) - 1);
     f.Add(line, true);
-    Row(line, sizeof line, kRuleRow, {});
-    f.Add(line, true);
+    f.AddRow(kRuleRow, true);
 }
 
 // One list line: a craft-type name index, its count and an optional number shown in brackets.
@@ -119,31 +125,88 @@
     int32_t extra;  // -1: none
 };
 
-// A list section: header, rule, 8 entries a page; nothing without entries.
-void ListSection(PageFiller& f, int16_t expression, const char* header, const ListEntry* entries, int16_t n) {
+// The entries of one list section and the sum of their counts. There is room for one entry of
+// each craft type and one for the unnamed kills.
+struct CraftList {
+    ListEntry entries[kStatsCraftTypes + 1];
+    int16_t size = 0;
+    int32_t total = 0;
+
+    // A count of 0 gets no entry.
+    void Add(int16_t type, int32_t count, int32_t extra) {
+        if (count == 0) return;
+        entries[size++] = ListEntry{type, count, extra};
+        total += count;
+    }
+};
+
+// A list section: header, rule, 8 entries a page; nothing without entries. The header is the
+// given row with its arguments, the same on every page.
+void ListSection(PageFiller& f, int16_t expression, int16_t headerRow, std::initializer_list<XFmtArg> headerArgs,
+                 const CraftList& list) {
     // A section with no entries adds no page at all.
-    if (n == 0) return;
-    char rule[kFormatBytes];
-    Row(rule, sizeof rule, kRuleRow, {});
+    if (list.size == 0) return;
     // One page per 8 entries, each holding header, rule and up to 8 lines, which is exactly 10.
     // For example, 20 entries give pages starting at 0, 8 and 16, the last with 4 lines.
-    for (int16_t at = 0; at < n; at = static_cast<int16_t>(at + kStatsListPerPage)) {
+    for (int16_t at = 0; at < list.size; at = static_cast<int16_t>(at + kStatsListPerPage)) {
         f.Start(expression);
-        f.Add(header, true);
-        f.Add(rule, true);
-        for (int16_t i = at; i < n && i < at + kStatsListPerPage; ++i) {
+        f.AddRow(headerRow, true, headerArgs);
+        f.AddRow(kRuleRow, true);
+        for (int16_t i = at; i < list.size && i < at + kStatsListPerPage; ++i) {
+            const ListEntry& entry = list.entries[i];
             char name[kFormatBytes];
             char line[kFormatBytes];
-            GetCraftTypeName(name, sizeof name, entries[i].type);
+            GetCraftTypeName(name, sizeof name, entry.type);
             // With extra present the line reads "name: count(extra)", otherwise "name: count".
-            if (entries[i].extra >= 0)
+            if (entry.extra >= 0)
                 XFormat(line, sizeof line, "  %s: %d(%d)",
-                        {XFmtText(name), XFmtInt(entries[i].count), XFmtInt(entries[i].extra)});
+                        {XFmtText(name), XFmtInt(entry.count), XFmtInt(entry.extra)});
             else
-                XFormat(line, sizeof line, "  %s: %d", {XFmtText(name), XFmtInt(entries[i].count)});
+                XFormat(line, sizeof line, "  %s: %d", {XFmtText(name), XFmtInt(entry.count)});
             f.Add(line, false);
         }
     }
+}
+
+// The kills of a craft type, summed over the IFF columns of the player's side or over all the
+// other columns.
+int32_t SideKills(int16_t type, bool playerSide) {
+    int32_t sum = 0;
+    for (int16_t iff = 0; iff < kIffKinds; ++iff)
+        if ((IsPlayerSideIff(iff) != 0) == playerSide)
+            sum += CraftKillCounters[static_cast<size_t>(type)][static_cast<size_t>(iff)];
+    return sum;
+}
+
+// The friendly count of a type sums its player-side IFF columns, and the entry's bracketed number
+// is the player's own kills of that type. The player's total also includes types with no friendly
+// kills.
+void AddFriendlyKills(PageFiller& f, const CraftState& p) {
+    CraftList list;
+    int32_t kills = 0;
+    for (int16_t t = 0; t < kStatsCraftTypes; ++t) {
+        list.Add(t, SideKills(t, true), p.kills[t]);
+        kills += p.kills[t];
+    }
+    // Taken before the unnamed kills are listed: the header does not count them.
+    const int32_t friendly = list.total;
+    // The player's unnamed kills get their own line with no bracketed number.
+    list.Add(kStatsOtherKillsName, p.otherKills, -1);
+    ListSection(f, kSectionExpressions[2], kFriendlyRow, {XFmtInt(friendly), XFmtInt(kills)}, list);
+}
+
+// The other sides' kills are the IFF columns that are not player-side.
+void AddOtherKills(PageFiller& f) {
+    CraftList list;
+    for (int16_t t = 0; t < kStatsCraftTypes; ++t) list.Add(t, SideKills(t, false), -1);
+    ListSection(f, kSectionExpressions[3], kHostileRow, {XFmtInt(list.total)}, list);
+}
+
+// The craft captured in the flight, by type.
+void AddCaptures(PageFiller& f) {
+    CraftList list;
+    for (int16_t t = 0; t < kStatsCraftTypes; ++t) list.Add(t, CapturesByCraftType[static_cast<size_t>(t)], -1);
+    ListSection(f, kSectionExpressions[4], kCapturedRow, {XFmtInt(list.total)}, list);
 }
 
 }  // namespace
@@ -189,7 +252,6 @@
 void BuildFlightStatistics(FlightStatistics& out, const StatsHeading& heading) {
     out.pageCount = 0;
     PageFiller f{out};
-    char line[kFormatBytes];
     const CraftState* player = PlayerCraftState();
     // A default-built state stands in when there is no player craft, so every count below reads as
     // zero.
@@ -199,32 +261,23 @@
     // The result page.
     f.Start(kSectionExpressions[0]);
     HeadLines(f, heading);
-    Row(line, sizeof line, IsMissionWon() ? kWonRow : kLostRow, {});
-    f.Add(line, false);
+    f.AddRow(IsMissionWon() ? kWonRow : kLostRow, false);
     // A nonzero NewRank adds the promotion line, naming the rank held in game-text row NewRank +
     // 1.
     if (NewRank != 0) {
         char rank[kFormatBytes];
         CopyGameText(rank, sizeof rank, static_cast<int16_t>(NewRank + 1));
-        Row(line, sizeof line, kPromotedRow, {XFmtText(rank)});
-        f.Add(line, false);
+        f.AddRow(kPromotedRow, false, {XFmtText(rank)});
     }
     // A marks row of 0 adds no line.
-    if (heading.marksRow != 0) {
-        Row(line, sizeof line, heading.marksRow, {});
-        f.Add(line, false);
-    }
-    Row(line, sizeof line, kRuleRow, {});
-    f.Add(line, true);
-    HitsLine(line, sizeof line, kHitRows[0], p.laserHits, p.laserShots);
-    f.Add(line, false);
-    HitsLine(line, sizeof line, kHitRows[1], p.ionHits, p.ionShots);
-    f.Add(line, false);
+    if (heading.marksRow != 0) f.AddRow(heading.marksRow, false);
+    f.AddRow(kRuleRow, true);
+    HitsLine(f, kHitRows[0], p.laserHits, p.laserShots);
+    HitsLine(f, kHitRows[1], p.ionHits, p.ionShots);
     // Shots are raised to the hit count when fewer were recorded, so the percentage stays at or
     // below 100. For example, 5 hits with 3 fired shows 5 of 5, 100.
     const uint32_t warheadShots = p.warheadsFired < p.warheadHits ? p.warheadHits : p.warheadsFired;
-    HitsLine(line, sizeof line, kHitRows[2], p.warheadHits, warheadShots);
-    f.Add(line, false);
+    HitsLine(f, kHitRows[2], p.warheadHits, warheadShots);
 
     // The goals page.
     f.Start(kSectionExpressions[1]);
@@ -236,55 +289,17 @@
         CountLevelGoals(level, &done, &total);
         if (total == 0) continue;
         if (GoalLevelStates[static_cast<size_t>(level)] == 1) {
-            Row(line, sizeof line, kGoalDoneRows[level], {});
+            f.AddRow(kGoalDoneRows[level], true);
         } else {
             char part[kFormatBytes];
             if (done == 0) Row(part, sizeof part, kNoneMetRow, {});
             else Row(part, sizeof part, kPartRow, {XFmtInt(done), XFmtInt(total)});
-            Row(line, sizeof line, kGoalOpenRows[level], {XFmtText(part)});
+            f.AddRow(kGoalOpenRows[level], true, {XFmtText(part)});
         }
-        f.Add(line, true);
     }
 
     // The lists.
-    ListEntry entries[kStatsCraftTypes + 1];
-    int16_t n = 0;
-    int32_t friendly = 0, kills = 0, hostile = 0, captured = 0;
-    // The friendly count of a type sums its player-side IFF columns, and the entry's bracketed
-    // number is the player's own kills of that type. The player's total also includes types with
-    // no friendly kills.
-    for (int16_t t = 0; t < kStatsCraftTypes; ++t) {
-        int32_t sum = 0;
-        for (int16_t iff = 0; iff < kIffKinds; ++iff)
-            if (IsPlayerSideIff(iff) != 0) sum += CraftKillCounters[static_cast<size_t>(t)][static_cast<size_t>(iff)];
-        friendly += sum;
-        kills += p.kills[t];
-        if (sum != 0) entries[n++] = ListEntry{t, sum, p.kills[t]};
-    }
-    // The player's unnamed kills get their own line with no bracketed number.
-    if (p.otherKills != 0) entries[n++] = ListEntry{kStatsOtherKillsName, p.otherKills, -1};
-    char header[kFormatBytes];
-    Row(header, sizeof header, kFriendlyRow, {XFmtInt(friendly), XFmtInt(kills)});
-    ListSection(f, kSectionExpressions[2], header, entries, n);
-
-    // The other sides' kills are the IFF columns that are not player-side.
-    n = 0;
-    for (int16_t t = 0; t < kStatsCraftTypes; ++t) {
-        int32_t sum = 0;
-        for (int16_t iff = 0; iff < kIffKinds; ++iff)
-            if (IsPlayerSideIff(iff) == 0) sum += CraftKillCounters[static_cast<size_t>(t)][static_cast<size_t>(iff)];
-        hostile += sum;
-        if (sum != 0) entries[n++] = ListEntry{t, sum, -1};
-    }
-    Row(header, sizeof header, kHostileRow, {XFmtInt(hostile)});
-    ListSection(f, kSectionExpressions[3], header, entries, n);
-
-    n = 0;
-    for (int16_t t = 0; t < kStatsCraftTypes; ++t) {
-        const int32_t c = CapturesByCraftType[static_cast<size_t>(t)];
-        captured += c;
-        if (c != 0) entries[n++] = ListEntry{t, c, -1};
-    }
-    Row(header, sizeof header, kCapturedRow, {XFmtInt(captured)});
-    ListSection(f, kSectionExpressions[4], header, entries, n);
-}
+    AddFriendlyKills(f, p);
+    AddOtherKills(f);
+    AddCaptures(f);
+}
